The end-to-end rebuild tests accept results that are partly wrong. The fake driver's glyph repeats one byte taken from the code's low byte, so 81A0h and 88A0h look alike and shifted rows go unnoticed. The 24 x 24 case compares a single old glyph, the .NW1 case checks merely that the file exists, and no case puts a new code at an outer edge of a block. Tighten these checks, cover new codes that extend a block at either end, and show that a refused create leaves nothing behind. The key scripts should follow from the codes being marked instead of hand-counted keys.

These tests drive the whole rebuild through the replay runner and then read the written font back. Their value depends on how much of the result they compare, and in several places that is less than the comments suggest. My aim is to make a wrong rebuild fail, without expecting anything that the existing checks and the documented interfaces do not already imply.

The first weak point is `driver_glyph`. It returns 32 copies of one byte, `(code * 7) ^ 0xA5` cut to eight bits. Multiplying by 7 keeps all low bytes distinct, so a neighbouring code is caught, but the high byte has no influence. Codes 81A0h and 88A0h are both in the driver's blocks, and both give 32 bytes of C5h. A program that fetched one for the other would pass.

The same uniform pattern hides layout errors. If the rebuilt glyph started one row late, or had the two bytes of each row exchanged, every byte would still be DCh for 817Fh and the comparison would succeed. For a test that claims to know the expected glyph exactly, that is a real hole.

I therefore build the pattern row by row. The left byte keeps the present formula plus the row number, and the right byte is the code's high byte plus the row number. 817Fh then begins DCh 81h, DDh 82h, while 81A0h begins C5h 81h and 88A0h begins C5h 88h. The first row alone identifies the code, and the counting exposes misplaced rows. XORing the high byte into a single value would be shorter, but two codes differing in both bytes could then still collide.

This asks nothing new of the program. The driver delivers rows from top to bottom, with `(width + 7) / 8` bytes a row, and the fixture's glyph function uses the same number of bytes per glyph. At 16 dots there are no spare bits to clear either, so the bytes should arrive in the new font as the fixture has them.

The second weak point is how unevenly the tests check what a rebuild keeps. The first test walks 8140h to 81FCh and compares 188 old glyphs, skipping 817Fh. The 24 x 24 test compares only 8141h, although its font holds 63 codes from 8140h to 817Eh. A rebuild that went wrong from the tenth glyph on would pass there. The .NW1 test never opens its result, so even an empty file would satisfy it.

One shared check settles all of this. It compares the name, width, height and code type with the old font, then walks the old font's own list of codes and compares each glyph. Taking the codes from the old font removes the special case for 817Fh, since a code the font lacks is not in its list. The list must not be empty, because otherwise an unreadable fixture would turn the loop into a check of nothing. The explicit comparison with "OLDFONT " stays in the first test, so the padded name is still pinned as a literal.

In the .NW1 test I also want to know the new glyph. Without a fixed driver font, the glyph for 8100h depends on the fonts installed on the machine, so the test takes the fixture driver as the others do. 8100h is outside that driver's blocks and outside the old font, which is the situation of 9000h in the first test, so 32 zero bytes are expected. The blocks should be 8100h alone and 8140h to 817Eh, as in the 24 x 24 case, which marks the same code against the same old block.

Block building has a gap as well. The first test joins two blocks by filling the single code between them, and its other new codes stand alone. Nothing checks a code that touches a block on one side only. I add a font with blocks 8140h-817Eh and 8240h-827Eh and mark 817Fh and 823Fh. The expected blocks are 8140h-817Fh and 823Fh-827Eh. This follows from the merge already checked, because there 817Fh has to join both its predecessor and its successor. 817Fh takes the driver's glyph and 823Fh, which the driver lacks, is blank, so the new test also places one glyph of each sort at a block edge.

The scripts need attention before I write more of them. The first test spells out seven Downs, appends fifteen Rights in a loop to a variable called `right14`, and then explains in comments how pages and Downs add up to 88A0h and 9000h. The other tests repeat a literal with the same opening and closing keys. Another hand-counted script would be easy to get wrong and hard to review.

The arithmetic in those comments is regular enough to compute. The high byte gives the page, counted from 81h, the upper half of the low byte gives the Downs and the lower half gives the Rights. For 817Fh that is no PgDn, seven Downs and fifteen Rights. For 88A0h it is seven PgDn and ten Downs, and for 9000h eight more PgDn and a bare Space. For 8100h it is just Space. These are the same key lines the tests send today, so the runs themselves do not change. Each PgDn keeps a line of its own, because a redraw of the map empties the keyboard buffer.

There is one limit to respect. The present scripts never move by arrows straight after a Space, so they do not establish whether Space leaves the cursor in place. PgDn returns to the first code of the next page whatever happened before. The script builder therefore requires each code to be on a later page than the previous one and says so in its comment. 817Fh and 823Fh satisfy that, which is why I put the second block on page 82h instead of testing both edges of one block.

The refused create has a smaller gap. Today the test checks that `K16.NEW` is absent and that the old font keeps its bytes. However, the DOS layer first writes a new file under a hidden name in the same folder and renames it when it is complete. A leftover with such a name would go unnoticed. Listing the folder and expecting exactly `K16.FNT` covers it. That is safe here because error 70 is forced on every write and every create, and the runner keeps its script and trace outside the work directory.

I do not add the same exact listing to the successful runs. There the program is free to create files, and the present checks say nothing about which others it might legitimately write. What remains to be confirmed is a run of the suite: the changing rows and the exact names of the refused case are the two expectations that reach beyond what has been compared so far. If either fails, it would probably point at a real fault in the rebuild or the file layer, and I would look there before relaxing the check.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/exit_status.h"
 #include "support/fonts.h"
@@ -16,11 +18,17 @@
 
 namespace fs = std::filesystem;
 
-// 32 bytes are a 16 x 16 glyph at two bytes a row, all the same value, taken from the code's low
-// byte: 817Fh gives 79h ^ A5h = DCh and 88A0h gives C5h. A glyph fetched for a neighbouring code
-// therefore does not match.
+// 32 bytes are a 16 x 16 glyph at two bytes a row. The left byte of a row is made from the code's
+// low byte and the right one from its high byte, so no two codes share a glyph. Both grow by one
+// a row, so rows out of place do not match either: 817Fh begins DCh 81h, DDh 82h and 88A0h begins
+// C5h 88h, C6h 89h.
 std::string driver_glyph(uint16_t code) {
-  return std::string(32, static_cast<char>((code * 7) ^ 0xA5));
+  std::string glyph;
+  for (int row = 0; row < 16; ++row) {
+    glyph += static_cast<char>(((code * 7) ^ 0xA5) + row);
+    glyph += static_cast<char>((code >> 8) + row);
+  }
+  return glyph;
 }
 
 // The driver offers 8 x 16 single-byte glyphs and 16 x 16 glyphs of 8140h-81FCh and
@@ -60,6 +68,45 @@
   return s;
 }
 
+// Opens the map, marks `codes` as new, rebuilds the font and leaves the program. The map opens at
+// 8100h with 16 codes a row. A page is 100h codes and PgDn lands on its first one, so the Downs
+// and Rights to a code are the two digits of its low byte. Each code must be on a later page than
+// the one before it: the script does not rely on where the cursor stands after Space.
+std::string rebuild_script(const std::vector<uint16_t>& codes) {
+  std::string s = "key ^Q ^P\n";
+  int page = 0x81;
+  for (const uint16_t code : codes) {
+    const int code_page = code >> 8;
+    s += pages_down(code_page - page) + "key";
+    for (int i = 0; i < ((code >> 4) & 0x0F); ++i) s += " Down";
+    for (int i = 0; i < (code & 0x0F); ++i) s += " Right";
+    s += " Space\n";
+    page = code_page;
+  }
+  return s + "key S-Enter\nkey Esc\nkey y\n";
+}
+
+// What a rebuild keeps of the old font: its name, its size and kind, and every glyph it had.
+void expect_kept(const FontxView& got, const FontxView& old) {
+  EXPECT_EQ(got.name, old.name);
+  EXPECT_EQ(got.width, old.width);
+  EXPECT_EQ(got.height, old.height);
+  EXPECT_EQ(got.code_type, old.code_type);
+  const std::vector<uint16_t> codes = old.codes();
+  ASSERT_FALSE(codes.empty());
+  for (const uint16_t c : codes) {
+    ASSERT_EQ(got.glyph(c), old.glyph(c)) << std::hex << c;
+  }
+}
+
+// The names in a folder, hidden ones too.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(RebuildEndToEnd, NewCodesFromTheDriverOldOnesCopied) {
   const fs::path fonts = temp_dir();
   DriverFonts driver(fonts);
@@ -68,19 +115,8 @@
   const std::string old_font =
       fontx2_double("OLDFONT", 16, 16, {{0x8140, 0x817E}, {0x8180, 0x81FC}});
   write_file(dir / "fonts" / "K16.FNT", old_font);
-  // The map opens at 8100h with 16 codes a row. Seven Downs and the 15 Rights added below reach
-  // 8100h + 70h + 0Fh = 817Fh.
-  std::string right14 = "key Down Down Down Down Down Down Down";
-  for (int i = 0; i < 15; ++i) right14 += " Right";
-  // A page is 100h codes and PgDn lands on its first one: seven pages after 81xxh is 8800h, ten
-  // Downs add A0h for 88A0h, and eight more pages give 9000h.
-  const std::string script = "key ^Q ^P\n" + right14 + " Space\n" +  // 817Fh, between blocks
-                             pages_down(7) +
-                             "key Down Down Down Down Down Down Down Down Down "
-                             "Down Space\n" +  // 88A0h, in the driver
-                             pages_down(8) +
-                             "key Space\n" +  // 9000h, not in the driver
-                             "key S-Enter\nkey Esc\nkey y\n";
+  // 817Fh is between the old blocks, 88A0h apart from them; the driver has both, but not 9000h.
+  const std::string script = rebuild_script({0x817F, 0x88A0, 0x9000});
   ReplayResult r = run_replay(script, "fonts/K16.FNT", {}, dir);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const FontxView got(read_file(dir / "fonts" / "K16.NEW"));
@@ -90,13 +126,8 @@
   EXPECT_EQ(got.blocks, (CodeBlocks{{0x8140, 0x81FC}, {0x88A0, 0x88A0}, {0x9000, 0x9000}}));
   // The name is padded with a space to eight characters.
   EXPECT_EQ(got.name, "OLDFONT ");
-  const FontxView old(old_font);
-  for (uint16_t c = 0x8140; c <= 0x81FC; ++c) {
-    // The one code in this range that the old font lacks; its glyph is checked against the
-    // driver's below.
-    if (c == 0x817F) continue;
-    ASSERT_EQ(got.glyph(c), old.glyph(c)) << std::hex << c;
-  }
+  // The driver offers these codes too, but the old font's own glyphs stay.
+  expect_kept(got, FontxView(old_font));
   EXPECT_EQ(got.glyph(0x817F), driver_glyph(0x817F));
   EXPECT_EQ(got.glyph(0x88A0), driver_glyph(0x88A0));
   // In neither the old font nor the driver, so the code is added with a blank glyph.
@@ -117,35 +148,61 @@
   fs::create_directories(dir / "fonts");
   const std::string old_font = fontx2_double("BIG24", 24, 24, {{0x8140, 0x817E}});
   write_file(dir / "fonts" / "k24.fnt", old_font);
-  ReplayResult r =
-      run_replay("key ^Q ^P\nkey Space\nkey S-Enter\nkey Esc\nkey y\n", "./fonts/k24.fnt", {}, dir);
+  ReplayResult r = run_replay(rebuild_script({0x8100}), "./fonts/k24.fnt", {}, dir);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const FontxView got(read_file(dir / "fonts" / "k24.NEW"));
   ASSERT_TRUE(got.valid);
   EXPECT_EQ(got.blocks, (CodeBlocks{{0x8100, 0x8100}, {0x8140, 0x817E}}));
   EXPECT_EQ(got.glyph(0x8100), std::string(72, '\0'));
-  EXPECT_EQ(got.glyph(0x8141), FontxView(old_font).glyph(0x8141));
+  expect_kept(got, FontxView(old_font));
+}
+
+// A new code that touches a block on one side joins it: 817Fh follows the last code of the first
+// block and 823Fh precedes the first code of the second.
+TEST(RebuildEndToEnd, NewCodesBesideABlockExtendIt) {
+  const fs::path fonts = temp_dir();
+  DriverFonts driver(fonts);
+  const fs::path dir = temp_dir();
+  const std::string old_font =
+      fontx2_double("BESIDE", 16, 16, {{0x8140, 0x817E}, {0x8240, 0x827E}});
+  write_file(dir / "K16.FNT", old_font);
+  ReplayResult r = run_replay(rebuild_script({0x817F, 0x823F}), "K16.FNT", {}, dir);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const FontxView got(read_file(dir / "K16.NEW"));
+  ASSERT_TRUE(got.valid);
+  EXPECT_EQ(got.blocks, (CodeBlocks{{0x8140, 0x817F}, {0x823F, 0x827E}}));
+  EXPECT_EQ(got.glyph(0x817F), driver_glyph(0x817F));
+  // The driver has no 823Fh.
+  EXPECT_EQ(got.glyph(0x823F), std::string(32, '\0'));
+  expect_kept(got, FontxView(old_font));
 }
 
 TEST(RebuildEndToEnd, RebuildOfANewFileWritesNW1AndTheOldFileStaysTheOneEdited) {
+  const fs::path fonts = temp_dir();
+  DriverFonts driver(fonts);
   const fs::path dir = temp_dir();
   const std::string old_font = fontx2_double("X", 16, 16, {{0x8140, 0x817E}});
   write_file(dir / "KANJI.NEW", old_font);
-  ReplayResult r = run_replay("key ^Q ^P\nkey Space\nkey S-Enter\nkey Esc\nkey y\n", "KANJI.NEW",
+  ReplayResult r = run_replay(rebuild_script({0x8100}), "KANJI.NEW",
                               {"--trace", (dir / "trace.txt").string()}, dir);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // With .NEW the rebuilt file would take the place of the font being edited, so a font with that
   // extension gets .NW1.
   EXPECT_TRUE(fs::exists(dir / "KANJI.NW1"));
   EXPECT_EQ(read_file(dir / "KANJI.NEW"), old_font);
+  // The file under the other extension is the whole rebuilt font. The driver has no 8100h.
+  const FontxView got(read_file(dir / "KANJI.NW1"));
+  ASSERT_TRUE(got.valid);
+  EXPECT_EQ(got.blocks, (CodeBlocks{{0x8100, 0x8100}, {0x8140, 0x817E}}));
+  EXPECT_EQ(got.glyph(0x8100), std::string(32, '\0'));
+  expect_kept(got, FontxView(old_font));
 }
 
 TEST(RebuildEndToEnd, RefusedCreateEndsTheProgramInOrder) {
   const fs::path dir = temp_dir();
   const std::string old_font = fontx2_double("X", 16, 16, {{0x8140, 0x817E}});
   write_file(dir / "K16.FNT", old_font);
-  ReplayResult r = run_replay("key ^Q ^P\nkey Space\nkey S-Enter\nkey Esc\nkey y\n", "K16.FNT",
-                              {"--fail", "70"}, dir);
+  ReplayResult r = run_replay(rebuild_script({0x8100}), "K16.FNT", {"--fail", "70"}, dir);
   // The replay reports the failed run in its own exit status, although the program inside ends
   // normally and traces "exit 0" as its last line.
   EXPECT_EQ(r.exit_code, host::kExitRunFailure) << r.err;
@@ -153,6 +210,8 @@
       << r.err;  // 書き込み
   // The refused create leaves no partial file at the new name, and the font keeps its bytes.
   EXPECT_FALSE(fs::exists(dir / "K16.NEW"));
+  // Nor is one left under the hidden name that a new file has until it is complete.
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"K16.FNT"});
   EXPECT_EQ(read_file(dir / "K16.FNT"), old_font);
   const auto lines = r.trace_lines();
   ASSERT_FALSE(lines.empty());
